The knowledge of how a tree file is named and which files belong together is scattered through the tree file set code. The name, extension and digit are joined by hand in three places, the extension pairs for the user and full index are written out again in several functions, and the test for a usable name and digit appears in three forms. A correction to one copy can easily miss another, and status, checking and deletion would then disagree about the same files. Please have each of these rules stated once, with results and deletion order unchanged.

The code answers three kinds of question about the files beside a base: which pairs exist, whether the tree is valid with an index, and which files to delete. All of them rest on the same few facts, namely how a file name is built, which two extensions form a pair, and when a name and digit can be used. At present each function restates those facts for itself, and that is the weakness I want to remove.

The file name is the clearest case. Exists joins the name, the extension and the character '0' plus the digit, and Delete contains the same expression. CheckTreeAlone builds the ".td" name a third time in its call to OpenNamed, even though it already holds a TSource with the same name and digit. If the naming rule changed in Exists alone, CheckTreeAlone could find a pair and then try to open a different file.

The extension pairs are repeated in the same way. The strings ".fe" and ".fh" appear in HasIndex, Status, IsFullTree and DeleteTree, and ".ue" and ".uh" appear in all of those except IsFullTree. Status additionally ties each pair to its constant by hand. Because the extensions are bare string literals, a mistyped one compiles without complaint and simply looks for a file that does not exist.

The third repeated rule is what makes a source usable. Status and CheckTreeAlone test name.empty() and ValidDigit, while Alternative spells out the comparisons with 0 and 9 itself and never calls ValidDigit. All three express the same condition: the name is not empty and the digit lies between 0 and 9 inclusive. I want one predicate on TSource, called Usable, that covers all of it.

For the pairs I introduce a small TPairKind with the two extensions and the status bits, and three constants: kTreePair, kUserIndex and kFullIndex. Has takes a source and a kind, and FileName is the only function that joins a name with a digit. HasIndex then reads as what it means, a user index or a full index. Status can loop over the three kinds and add the bits of each one it finds.

The direct tree stays outside that table. Its files are the name plus ".elm" and ".hsh" with no digit, so putting it in TPairKind would need a flag that only one entry uses, and FileName would need a branch for it. One explicit line in Status is simpler. That line remains behind the same early return, so a digit outside 0 to 9 still yields 0 for a direct tree, as the comment above the function says.

Fetching the two sources is also repeated. GetTreeStatus, CheckTree, IsFullTree and DeleteTree each call GetBaseInfo and then pass both the base and the information to Own and Alternative. I replace those two helpers with Sources, which takes just the base and returns both sources. Each of the four functions still calls GetBaseInfo once itself, now through Sources, and CheckTree and IsFullTree still do so only after their CheckBaseTree tests have passed.

Sources must keep the fallback that Alternative has now. If the tree path is empty or treeBaseType is outside 0 to 9, the alternative becomes a copy of the own source. Same then returns true and GetTreeStatus returns early, so one set of files is not reported a second time as belonging to the alternative. I carry the reason for this into the comment on Sources, because the fallback looks arbitrary without it.

One asymmetry has to survive. The present code never validates the own source in CheckTree, IsFullTree or DeleteTree; it simply builds names from path and BaseType(). It would be tempting to put Usable inside Has, but that would alter the answer for a base whose type is not a single digit. I therefore call Usable only where the condition is tested today: in Status, in CheckTreeAlone and in the choice of the alternative.

As an example, take the name "games" and digit 3, with games.td3, games.ti3, games.ue3 and games.uh3 present and nothing else. Status now runs three separate Pair tests, of which the first two succeed, and combines kOwnTreeFiles (0x101) with kUserIndexFiles (0x202) to give 0x303. In the new form the loop finds kTreePair and kUserIndex, adds the same bits, and also gives 0x303. If games.uh3 is missing, both forms give 0x101, because half a pair does not count.

For the fallback, take a base with path "games", type 3, tree path "other" and treeBaseType 12. Alternative rejects 12 today because it is greater than 9 and returns the own source, "games" with 3. In Sources the candidate "other" with 12 fails Usable, so the alternative is again "games" with 3, and GetTreeStatus stops after the own status. With treeBaseType 9 both forms keep "other" as the alternative, since 9 is still allowed.

Deletion needs the most care, because its order matters. DeleteTree picks a source by its element file alone, not by a complete pair, so a leftover ".ue" file without its ".uh" is still cleaned up. I keep that test on kind.data instead of switching to Has, which would leave such a leftover behind. The hash file still goes first and the element file last, so a later call can still find the source if the work stops between the two. The user index is still handled before the full one.

There is one internal difference. CheckTreeAlone now looks for ".ti" before ".td", while Has looks for the data file first. Both must exist for the function to go on, so the result is 0 in exactly the same cases and only the order of the two existence checks changes. The file that is opened is still the ".td" one, with the same access and share flags, and the exports that pass a name and digit straight in get the same answers.

The existing tests already compare GetTreeStatus, CheckTree, IsFullTree and DeleteTree across several cases, and those expectations must hold as they stand. The cases most worth pinning down are a lone element file being removed by DeleteTree, an alternative with digit 10 being ignored while 9 is accepted, and a direct tree giving 0 for a digit outside the range. I still have to check whether the present cases include them. The public member functions keep their signatures, so no caller needs to change.

@@ -22,42 +22,52 @@
     std::int32_t digit = 0;
 };
 
-bool Exists(const TSource& s, const char* extension) {
-    return FileExists(s.name + extension + std::string(1, static_cast<char>('0' + s.digit)));
+// The two files that make up one kind of tree, by their extensions, and the bits of the status
+// mask that stand for the kind. For an index, data is the element file and index its hash file.
+struct TPairKind {
+    const char* data;
+    const char* index;
+    std::uint32_t bits;
+};
+
+constexpr TPairKind kTreePair{".td", ".ti", kOwnTreeFiles};
+constexpr TPairKind kUserIndex{".ue", ".uh", kUserIndexFiles};
+constexpr TPairKind kFullIndex{".fe", ".fh", kFullIndexFiles};
+
+std::string FileName(const TSource& s, const char* extension) {
+    return s.name + extension + static_cast<char>('0' + s.digit);
 }
 
-bool Pair(const TSource& s, const char* a, const char* b) {
-    return Exists(s, a) && Exists(s, b);
+// A source needs a name and a base type that is a single digit.
+bool Usable(const TSource& s) {
+    return !s.name.empty() && s.digit >= 0 && s.digit <= 9;
 }
 
-// Half a pair does not count as an index: both the element file and its hash file must be there.
-bool HasIndex(const TSource& s) {
-    return Pair(s, ".ue", ".uh") || Pair(s, ".fe", ".fh");
+// Half a pair does not count: both files must be there.
+bool Has(const TSource& s, const TPairKind& kind) {
+    return FileExists(FileName(s, kind.data)) && FileExists(FileName(s, kind.index));
 }
 
-void Delete(const TSource& s, const char* extension) {
-    DeleteFileNamed(s.name + extension + std::string(1, static_cast<char>('0' + s.digit)));
-}
-
-TSource Own(TBaseDriver& base, const TBaseInfo& info) {
-    return {info.path.ToStdString(), base.BaseType()};
-}
-
-// The alternative source; the own one when the information names none.
-TSource Alternative(TBaseDriver& base, const TBaseInfo& info) {
-    // Falling back to the own source makes Same true, so GetTreeStatus does not report one set of
-    // files twice.
-    if (info.treePath.View().empty() || info.treeBaseType < 0 || info.treeBaseType > 9)
-        return Own(base, info);
-    return {info.treePath.ToStdString(), info.treeBaseType};
+bool HasIndex(const TSource& s) {
+    return Has(s, kUserIndex) || Has(s, kFullIndex);
 }
 
 bool Same(const TSource& a, const TSource& b) {
     return a.name == b.name && a.digit == b.digit;
 }
 
-bool ValidDigit(std::int32_t digit) {
-    return digit >= 0 && digit <= 9;
+struct TSources {
+    TSource own;
+    TSource alternative;
+};
+
+// Both sources of a base. When the information names no usable alternative, the own source stands
+// in for it: Same is then true, so GetTreeStatus does not report one set of files twice.
+TSources Sources(TBaseDriver& base) {
+    const TBaseInfo info = base.GetBaseInfo();
+    const TSource own{info.path.ToStdString(), base.BaseType()};
+    const TSource alternative{info.treePath.ToStdString(), info.treeBaseType};
+    return {own, Usable(alternative) ? alternative : own};
 }
 
 }  // namespace
@@ -66,19 +76,18 @@
 // user index gives 0x202. The direct tree has no digit in its name, yet a digit outside 0..9 still
 // gives 0 for it.
 std::uint32_t TTreeFileSet::Status(const std::string& name, std::int32_t digit) const {
-    if (name.empty() || !ValidDigit(digit)) return 0;
     const TSource s{name, digit};
+    if (!Usable(s)) return 0;
     std::uint32_t mask = 0;
-    if (Pair(s, ".td", ".ti")) mask |= kOwnTreeFiles;
-    if (Pair(s, ".ue", ".uh")) mask |= kUserIndexFiles;
-    if (Pair(s, ".fe", ".fh")) mask |= kFullIndexFiles;
+    for (const TPairKind& kind : {kTreePair, kUserIndex, kFullIndex}) {
+        if (Has(s, kind)) mask |= kind.bits;
+    }
     if (FileExists(name + ".elm") && FileExists(name + ".hsh")) mask |= kDirectTreeFiles;
     return mask;
 }
 
 std::uint32_t TTreeFileSet::GetTreeStatus(TBaseDriver& base) const {
-    const TBaseInfo info = base.GetBaseInfo();
-    const TSource own = Own(base, info), alternative = Alternative(base, info);
+    const auto [own, alternative] = Sources(base);
     const std::uint32_t mine = Status(own.name, own.digit);
     if (Same(own, alternative)) return mine;
     const std::uint32_t other = Status(alternative.name, alternative.digit);
@@ -96,23 +105,20 @@
     const std::int32_t r = CheckBaseTree(base);
     if (r == 0) return 0;
     if (r != 1) return -1;
-    const TBaseInfo info = base.GetBaseInfo();
-    return HasIndex(Own(base, info)) || HasIndex(Alternative(base, info)) ? 1 : 0;
+    const auto [own, alternative] = Sources(base);
+    return HasIndex(own) || HasIndex(alternative) ? 1 : 0;
 }
 
 bool TTreeFileSet::IsFullTree(TBaseDriver& base) const {
     if (CheckBaseTree(base) != 1) return false;
-    const TBaseInfo info = base.GetBaseInfo();
-    return Pair(Own(base, info), ".fe", ".fh") || Pair(Alternative(base, info), ".fe", ".fh");
+    const auto [own, alternative] = Sources(base);
+    return Has(own, kFullIndex) || Has(alternative, kFullIndex);
 }
 
 std::int32_t TTreeFileSet::CheckTreeAlone(const std::string& name, std::int32_t digit) const {
-    if (name.empty() || !ValidDigit(digit)) return 0;
     const TSource s{name, digit};
-    if (!Pair(s, ".ti", ".td")) return 0;
-    TArray data(TDiskFile::OpenNamed(-1, name + ".td" + std::string(1, static_cast<char>('0' + digit)),
-                                     kAccessRead, kShareRead),
-                1);
+    if (!Usable(s) || !Has(s, kTreePair)) return 0;
+    TArray data(TDiskFile::OpenNamed(-1, FileName(s, kTreePair.data), kAccessRead, kShareRead), 1);
     std::array<char, 128> header{};
     bool right = false;
     // A file too short for the 128-byte header leaves right false and so counts as a wrong banner,
@@ -132,17 +138,16 @@
 // The user and the full index are looked up separately, so one may go from the own source and the
 // other from the alternative. Where both sources hold the same kind, only the own one is deleted.
 std::int32_t TTreeFileSet::DeleteTree(TBaseDriver& base) const {
-    const TBaseInfo info = base.GetBaseInfo();
-    const TSource own = Own(base, info), alternative = Alternative(base, info);
-    for (const auto& [element, index] : {std::pair{".ue", ".uh"}, std::pair{".fe", ".fh"}}) {
-        const TSource* s = Exists(own, element)           ? &own
-                           : Exists(alternative, element) ? &alternative
-                                                          : nullptr;
+    const auto [own, alternative] = Sources(base);
+    for (const TPairKind& kind : {kUserIndex, kFullIndex}) {
+        const TSource* s = FileExists(FileName(own, kind.data))           ? &own
+                           : FileExists(FileName(alternative, kind.data)) ? &alternative
+                                                                          : nullptr;
         if (!s) continue;
         // The element file decides which source is chosen, so it goes last: if the work stops
         // between the two, a later call still finds the source.
-        Delete(*s, index);
-        Delete(*s, element);
+        DeleteFileNamed(FileName(*s, kind.index));
+        DeleteFileNamed(FileName(*s, kind.data));
     }
     DeleteBaseTree(base);
     return 1;
